In a capture with waveform times, a core that stores only some samples gets a clock in the time axis text only if all its sample distances are exactly equal. A clock whose period is not a whole number of time units, such as 75 MHz in nanoseconds, has distances that differ by one unit through rounding, so its clock is missing from the text. Such a clock should be told too, provided its period is long enough for the rounded times to still show how many samples lie between two of them. Evenly spaced and truly irregular times should give what they give today.

`clockOfStored` derives a clock from the stored times of a core that keeps only some of its samples. It takes the first distance between neighbouring times as the period and returns 0 as soon as another distance differs from it or is zero. `text()` then lists the core only when the clock is above 0, so a returned 0 means that the core's clock is left out.

That comparison assumes that a period is a whole number of time units. Times are integers in units of `timeExponent`, so a clock of 75 MHz in nanoseconds has a period of 13.333 units, and its rounded edges stand at 0, 13, 27 and 40. The distances are 13, 14 and 13. The present loop sets the period to 13, meets 14 and returns 0, although the clock behind these times is perfectly regular.

The missing clock matters because the text is what ends up in files: the VCD writer puts it into `$version`, and the FST writer uses it as well. The header of `timeText` says that, for waveform times, the clocks are those that tell the numbers of samples. Without a clock, a reader of such a file probably cannot tell how many samples were passed over between two stored ones.

The simplest change would be to accept any distances that differ by at most one unit. That is too weak, because a hundred distances of 13 followed by a hundred of 14 would pass, and this is a clock that changes its speed. Averaging the distances and then testing every time against the mean is better, but with several windows the pooled mean can be off far enough to reject a real clock, since each window adds its own rounding error to the sum.

I therefore keep a range of possible periods. If a sample is `samples` places behind the first one of its window and `time` units later, the two rounding errors differ by less than one unit, so the period lies between `(time - 1) / samples` and `(time + 1) / samples`. Each time narrows the range, and all windows share it, because they have one clock. Only the time within a window counts, so the unknown number of samples between windows does not matter. A steady clock always stays inside the range, and a single pass without extra storage is enough.

For the times 0, 13, 27 and 40 the bounds are 12 to 14, then 13 to 14, then 13 to 13.667. The middle is 13.333 units, which with exponent -9 gives 75 MHz, where the present code gives 0. For the times 0, 10, 20 and 40 the first two steps leave 9.5 to 10.5, and the third demands at least 13. The lower bound is then above the upper one, so the result stays 0, as it is today.

An estimated period also has to be good enough to count samples. Every time is less than one unit away from its place on the grid of the chosen period, so the distance between any two times of a window is less than two units off. Dividing that distance by the period and rounding gives the right count if two units are no more than half a period, which means a period of at least four units. I put this limit on the lower end of the range. The times 0, 3, 7 and 10, from 300 MHz in nanoseconds, end with a lower bound of 3 and still give no clock.

Equal distances should keep their present result to the last digit. The middle of two floating-point bounds could miss a whole number slightly, and the limit of four units would drop short periods that are accepted today. So the loop remembers whether all distances are the same, and in that case the first distance goes into the same formula as before. Times 0, 5 and 10 still give 200 MHz, and an even distance of 3 units still gives its clock. A zero distance still returns 0 at once, and a core without distances still ends with a period of 0.

One point still has to be checked: `times` has one more entry, for the end of the last sample. If a waveform ends there, that entry is probably not a real edge and may be a unit further off than rounding explains. In the worst case the range becomes empty and the clock is left out, which is the present outcome for such a core.

A test should pin down the 75 MHz times with their clock, the same clock spread over two windows, and the refusals: a doubled distance, a run of 13 followed by a run of 14, a zero distance, and uneven distances with a period below four units. It should also confirm that even distances give exactly the clock they give now. The comment in `text()` should say that rounded times count too, since that is where the difference becomes noticeable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OXA_CAPTURE {
 
@@ -26,25 +27,56 @@
     return kind;
 }
 
+/// The periods that a steady clock can have, in units of time, by times rounded to whole units.
+class PeriodRange {
+public:
+    /// Takes the time from the first sample of a window to the one that is `samples` behind it.
+    void narrow(quint64 time, size_t samples)
+    {
+        // The rounding errors of the two samples differ by less than a unit.
+        m_least = std::max(m_least, (double(time) - 1) / double(samples));
+        m_most = std::min(m_most, (double(time) + 1) / double(samples));
+    }
+
+    /// The middle of the range; 0 when no steady clock has these times, or its period is too short.
+    double period() const
+    {
+        return m_least >= kLeastPeriod && m_least < m_most ? (m_least + m_most) / 2 : 0;
+    }
+
+private:
+    // The distance of two times is less than two units off. That is at most half of such a period,
+    // so that the distance still tells the number of samples.
+    static constexpr double kLeastPeriod = 4;
+
+    double m_least = 0;
+    double m_most = std::numeric_limits<double>::infinity();
+};
+
 /// The clock of a core that stores only some samples, by the times of all, when they tell it; else
-/// 0.
+/// 0. Its period need not be a whole number of units.
 double clockOfStored(const CapturedCore& core)
 {
     // A core with default storage gets no clock from its times.
     if (core.storage.isDefault())
         return 0;
-    quint64 period = 0;
+    quint64 first = 0;
+    bool isEven = true; // all distances are the same
+    PeriodRange range; // of all windows, which have one clock
     for (const CapturedWindow& window : core.windows) {
         for (size_t i = 1; i < window.times.size(); ++i) {
             const quint64 now = window.times[i] - window.times[i - 1];
-            // The first distance sets the period; a different or zero distance gives 0. Times 0, 5
-            // and 10 at exponent -9 give 1e9 / 5, 200 MHz.
-            period = period == 0 ? now : period;
-            if (now != period || now == 0)
+            if (now == 0)
                 return 0;
+            first = first == 0 ? now : first;
+            isEven = isEven && now == first;
+            range.narrow(window.times[i] - window.times.front(), i);
         }
     }
-    return period > 0 ? std::pow(10, -core.timeExponent) / double(period) : 0;
+    // Equal distances are the period: times 0, 5 and 10 at exponent -9 give 1e9 / 5, 200 MHz.
+    // Others may be rounded: 0, 13, 27 and 40 give 75 MHz.
+    const double period = isEven ? double(first) : range.period();
+    return period > 0 ? std::pow(10, -core.timeExponent) / period : 0;
 }
 
 }
@@ -119,7 +151,8 @@
 {
     QMap<int, double> clocks;
     for (const CapturedCore& core : m_capture) {
-        // With waveform times, a core is listed only when its stored times show a clock.
+        // With waveform times, a core is listed only when its stored times show a clock, be they
+        // evenly spaced or rounded to whole units.
         const double clock = m_kind == TimeKind::Waveform ? clockOfStored(core) : core.clockHz;
         if (m_kind != TimeKind::Waveform || clock > 0)
             clocks.insert(core.index, clock);
